Menu text and check marks that an update handler gives a command outlive that handler. When the route moves to a target that says nothing about them, the action keeps the old text and mark. A handler that appends to the text it receives also gets its own earlier result back, so the item grows with every update. Handlers should receive the action's own text. That text, unless empty, should return on a menu update that sets none, or when no update handler answers. A mark should go once an update sets none. Text that other code puts on the action must be respected.

Update builds a CCmdUI from action->text(), lets an update handler on the route fill it, and writes the result back to the action. The write-back goes one way only. If CheckSet is true, the action becomes checkable and takes the check value. If TextSet is true, the action takes the new text. There is no branch for the case where either is false, so whatever an earlier update wrote simply stays.

That matters because the route is dynamic. Suppose the active view checks a command, and the user then switches to a view whose targets have a command handler but no update handler for that id. The command is enabled, CheckSet is false, and the action stays checkable and checked. The mark now describes a view that is no longer active. Because the action is still checkable, a click also toggles it, although nobody on the current route reports a state for it.

The text has the same problem and a second one. CCmdUI documents Text as being there for handlers that append a shortcut, but the value passed in is the text the last update left behind. Take an action that reads "Undo" and a handler that sets ui.Text() plus a tab and "Ctrl+Z". Under the present lines the first update gives "Undo", tab, "Ctrl+Z", and the second gives "Undo", tab, "Ctrl+Z", tab, "Ctrl+Z". With the action's own text passed in, both updates receive "Undo" and both give "Undo", tab, "Ctrl+Z". A handler that guards itself by looking for a tab also keeps working, since it sees the plain text and sets the full one again.

So I need to tell the action's own state from what a handler has put over it. A second map in the table would be the obvious home, but that needs a new member in the class declaration, and the need is local to this implementation. Dynamic properties on the QAction do the job: they live exactly as long as the action does, and only this code needs their names. Three are enough, namely the own text, the text the handler gave, and whether the action was checkable before a handler first set a check.

I keep the handler's text as well as the own text because the table is not the only code that can touch an action. Action returns the QAction itself, so a caller may call setText on it at any time. OwnText therefore trusts the stored own text only while the action still reads what the handler gave. If the two differ, somebody else has set a text since then, and that text counts as the action's own. ApplyText stores action->text() after the setText call instead of its argument, so the later comparison is against what QAction really reports.

When to bring the text back needs care. CCmdUI has a FromMenu flag whose comment says that menu text can then be changed, so a handler may well set its text for menu updates and stay silent otherwise. The main frame also calls UpdateAll, which the header describes as running on the frame tick. If every silent update restored the own text, such a tick could strip the text from a menu that is still open. I therefore restore it when the update comes from a menu, or when updated is false, because then no update handler ran that could have held its text back.

The check mark needs no such exception. Toolbar buttons show it too, and a handler that leaves the check unset is not reporting one. DropCheck runs whenever CheckSet is false, and it does nothing unless a handler's check was applied before. For a command that one view checks and the next view ignores, the present lines leave isChecked true, while the new ones give false and put isCheckable back to what it was. An action that a caller made checkable stays checkable, and if no handler ever set its check, its state is not touched at all.

The order inside DropCheck is deliberate. It unchecks the action while it is still checkable and only then restores the checkable flag. The other order could leave the checked flag set underneath, and it would reappear the next time something makes the action checkable.

An empty own text is the awkward case. The main frame creates some actions without a text, and their labels probably come from update handlers. Going back to an empty text would leave a blank menu item, which is worse than an old label, so DropHandlerText leaves such an action alone. Its handler still receives the empty own text, so appending does not grow there either.

Action has to follow the same distinction. It lets a later text fill an empty one, but it tests the text on display, so a text offered after a handler has labelled the action is lost. The test should be on the own text. If the action shows nothing, the offered text is set directly. If a handler's text shows, the offered text is stored as the own text and appears when the handler's text goes. The rule that a later text never replaces an existing own one still holds.

Tests should pin the appending handler over two updates, and a route switch that clears both mark and text. They should also cover a handler that sets text for menus only, where Update with fromMenu false must leave the text in place. Two more cases are worth having: a setText from outside between updates, which must survive the next silent update, and an action created without a text, which keeps its last label until Action supplies one.

@@ -3,11 +3,65 @@
  * what it runs. A trigger goes to Dispatch, which calls Update before it looks up the handler;
  * UpdateMenu and UpdateAll bring menus and toolbars to the same Update. The route is asked for
  * afresh at each lookup, and until SetRoute has been called Update disables whatever it is given.
+ *
+ * A text or check mark from an update handler only covers the action's own state, which is kept in
+ * dynamic properties of the action and comes back when the handlers no longer supply one.
  */
 #include "CommandTable.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Properties of an action whose own text or check state is covered by an update handler's.
+constexpr char kOwnText[] = "commandOwnText";
+constexpr char kHandlerText[] = "commandHandlerText";
+constexpr char kOwnCheckable[] = "commandOwnCheckable";
+
+// The text without what an update handler made of it. If the action no longer reads what the
+// handler gave, other code has called setText since, and that text is the action's own.
+QString OwnText(const QAction* action) {
+    const QVariant given = action->property(kHandlerText);
+    if (given.isValid() && given.toString() == action->text())
+        return action->property(kOwnText).toString();
+    return action->text();
+}
+
+void ApplyText(QAction* action, const QString& text) {
+    const QString own = OwnText(action);
+    action->setText(text);
+    action->setProperty(kOwnText, own);
+    action->setProperty(kHandlerText, action->text());
+}
+
+void DropHandlerText(QAction* action) {
+    const QString own = OwnText(action);
+    // An old label is better than a blank menu item.
+    if (own.isEmpty()) return;
+    if (own != action->text()) action->setText(own);
+    action->setProperty(kOwnText, QVariant());
+    action->setProperty(kHandlerText, QVariant());
+}
+
+void ApplyCheck(QAction* action, bool checked) {
+    if (!action->property(kOwnCheckable).isValid())
+        action->setProperty(kOwnCheckable, action->isCheckable());
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+void DropCheck(QAction* action) {
+    const QVariant own = action->property(kOwnCheckable);
+    if (!own.isValid()) return;
+    // Unchecked first, so that no checked flag is left on an action that is not checkable.
+    action->setChecked(false);
+    action->setCheckable(own.toBool());
+    action->setProperty(kOwnCheckable, QVariant());
+}
+
+}  // namespace
 
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent) {}
 
@@ -18,7 +72,13 @@
     if (it != m_actions.end()) {
         // A later text only fills an empty one: after Action(5) and Action(5, "Open"), Action(5,
         // "Close") still reads "Open".
-        if (!text.isEmpty() && it->second->text().isEmpty()) it->second->setText(text);
+        if (!text.isEmpty() && OwnText(it->second).isEmpty()) {
+            // A handler's text stays on display, and the new one waits behind it.
+            if (it->second->text().isEmpty())
+                it->second->setText(text);
+            else
+                it->second->setProperty(kOwnText, text);
+        }
         return it->second;
     }
     auto* action = new QAction(text, this);
@@ -41,7 +101,8 @@
 bool CCommandTable::Update(int id, bool fromMenu) {
     QAction* action = nullptr;
     if (auto it = m_actions.find(id); it != m_actions.end()) action = it->second;
-    CCmdUI ui(id, fromMenu, action ? action->text() : QString());
+    // The own text, so that a handler that appends to it does not append to its last result.
+    CCmdUI ui(id, fromMenu, action ? OwnText(action) : QString());
     bool updated = false;
     if (m_route) {
         for (CCommandTarget* target : m_route()) {
@@ -59,11 +120,16 @@
     bool enabled = FindHandler(id) != nullptr && (!updated || ui.IsEnabled());
     if (action) {
         action->setEnabled(enabled);
-        if (ui.CheckSet()) {
-            action->setCheckable(true);
-            action->setChecked(ui.IsChecked());
-        }
-        if (ui.TextSet()) action->setText(ui.Text());
+        if (ui.CheckSet())
+            ApplyCheck(action, ui.IsChecked());
+        else
+            DropCheck(action);
+        // A handler may set its text for menus only, so its silence on any other update does not
+        // take the text back: the menu may still be open.
+        if (ui.TextSet())
+            ApplyText(action, ui.Text());
+        else if (fromMenu || !updated)
+            DropHandlerText(action);
     }
     return enabled;
 }
